The N-gram list cache can serve frequencies from an older corpus when a corpus file is no longer reachable, for example because its drive is detached after loading. The fingerprint then records only "missing" for that file, whatever text was loaded from it. Two different versions of the file with the same byte total therefore look identical, and the old list is reused. While any corpus file cannot be examined, the list must be rebuilt from the loaded corpus instead of reused. The fingerprint text and reuse for reachable files must stay as they are.

EnsureNGramCache decides on reuse by comparing the sidecar's bytes with an expected text, which is the fingerprint followed by a "Cache" line with the current size of the cache file. For each corpus file the fingerprint holds a "File" line with the path and whatever FileStamp returns. For a reachable file that is its size and its modification time to the nanosecond, which is good evidence that the file is the one counted before.

The weakness is the other result of FileStamp. Any failure of stat gives the word "missing". The comment there argues that a file that disappears still differs from its earlier stamp, and that holds for the step from present to missing. It does not hold for the step from missing to missing. Two fingerprints taken while the file is unreachable agree on that line even if the file had different text each time the corpus was loaded, because the word carries nothing about the content.

This can happen because the lines being counted come from a corpus that is already loaded, so its files do not have to be reachable when the list is requested. Suppose a corpus on a removable drive consists of /media/texts/a.txt. I load it, detach the drive and ask for a list. The sidecar gets the line "File", the path and "missing", separated by tabs. Later I attach the drive, correct one letter so that the length stays the same, load the corpus again, detach the drive and ask with the same settings. The byte total in the cache name is the same, so the path of the cache file is the same too.

Under the present code the second request builds exactly the same fingerprint, and the size of the untouched cache file matches the "Cache" line. The comparison succeeds and the cache comes back with only Path set, so the frequencies are those of the text before the correction. With the new condition the second request sees that one file has no stamp, skips the comparison, builds from the corpus in memory and returns with Rebuilt true. If the drive stays attached, the stamp has the form of a size, a tab and a time, and both versions of the code behave alike: the corrected file has a new time, so the list is rebuilt once and reused after that.

The fingerprint text itself should not change. NGramCacheFingerprint is a public function, and sidecars already on disk hold its output, so a different word or an extra line would either invalidate good caches or alter what callers read. What is lacking is a second piece of information beside the text: whether every corpus file could be stamped. I therefore let an internal MakeFingerprint return a small TCorpusFingerprint with Text and AllStamped, and keep NGramCacheFingerprint as a wrapper that returns Text.

A simpler idea is to stat the files again in EnsureNGramCache, but then the text and the verdict come from different moments. A drive that is attached between the two passes would give a fingerprint containing "missing" together with a verdict that all is well. Searching the finished text for "missing" is no better, because a path may contain that word. Taking the verdict from the very stamp that goes into the "File" line avoids both problems. Comparing the stamp with kMissingStamp is unambiguous, since a real stamp always starts with a number and contains a tab.

I also consider leaving out the sidecar when a file has no stamp, but writing it is the safer choice. If an older sidecar could not be removed and nothing replaced it, it might describe the reachable files and happen to name the right size, and it would then vouch for a cache file it was not made with. A sidecar that contains "missing" for a corpus file does no harm. A later request with all files reachable produces a different text, and a later request with a file still unreachable does not look at the sidecar. This also covers sidecars of that kind that already exist on disk.

The cost is that repeated requests on a detached corpus enumerate and build every time, and beforeBuild runs each time as well, so a front end gives up the list it holds. That is slower than today, but a slow correct list is preferable to a quick one that may belong to another text. Collocation obtains its cache through EnsureNGramCache, so it gets the stricter rule without any change of its own. The cache file is still written in this case, so Path names a usable table as before.

I keep the rule to corpus files. FileStamp probably also serves the lemmatizer library's identity, and that use gets the same string as today because kMissingStamp holds the same word. The comment at FileStamp and the one at the top of the file need a sentence about the limit of a missing stamp, since on their own they suggest that the fingerprint always detects a changed corpus file.

A test should load a corpus, remove one of its files, call EnsureNGramCache twice and expect Rebuilt to be true both times, with the cache file present after each call. It should also check that NGramCacheFingerprint still contains the path followed by a tab and "missing". A companion case with all files in place should expect the second call to reuse the list, so that the stricter condition does not disable the cache for ordinary use.

@@ -5,7 +5,9 @@
  * enumerates the N-grams, builds a TNGramListOper over them, and writes the table and then the
  * sidecar. FileStamp, HashText and TableIdentity feed the fingerprint, so any edit to a corpus
  * file, a lemma or category list's content, or the lemmatizer library's file gives a different
- * fingerprint.
+ * fingerprint. A corpus file that cannot be examined is recorded only as missing, which says
+ * nothing of the text that was loaded from it; while there is such a file the cache is rebuilt on
+ * every call, whatever its sidecar holds.
  */
 #include "statistics/NGramList.h"
 
@@ -45,12 +47,17 @@
 
 namespace {
 
-// Size and modification time of a file, or "missing".
+// The stamp of a file that cannot be examined. A real stamp begins with a number and holds a tab,
+// so the two are never confused.
+constexpr const char* kMissingStamp = "missing";
+
+// Size and modification time of a file, or kMissingStamp.
 std::string FileStamp(const std::string& path) {
   struct stat st {};
-  // Any stat failure yields the same "missing", so a file that disappears still differs from its
-  // earlier stamp.
-  if (::stat(path.c_str(), &st) != 0) return "missing";
+  // Any stat failure yields the same stamp, so a file that disappears still differs from its
+  // earlier stamp. Two missing stamps are equal whatever the file held, though: they are no
+  // evidence that its content is the same.
+  if (::stat(path.c_str(), &st) != 0) return kMissingStamp;
   // Size plus modification time to the nanosecond: touching a file or changing its length changes
   // the stamp even when the corpus byte total stays the same.
   return std::to_string(static_cast<long long>(st.st_size)) + "\t" +
@@ -88,7 +95,16 @@
   return "lemmatizer " + library + "\t" + FileStamp(library);
 }
 
-std::string NGramCacheFingerprint(const TCorpus& corpus, const TNGramCacheSettings& settings) {
+namespace {
+
+// A fingerprint, and whether it can vouch for a cache file.
+struct TCorpusFingerprint {
+  std::string Text;
+  // False when a corpus file could not be examined: the text then fits any content of that file.
+  bool AllStamped = true;
+};
+
+TCorpusFingerprint MakeFingerprint(const TCorpus& corpus, const TNGramCacheSettings& settings) {
   const uint8_t code = DataTypeFromText(settings.DataTypeName);
   std::string fp = "Korvelin N-gram list cache 1\n";
   // Lists counted from lines an older normalizer prepared are stale.
@@ -104,12 +120,23 @@
         (code == dtLemma ? TableIdentity(settings.Lemma)
                          : code == dtPOSCategory ? TableIdentity(settings.Category) : std::string("none")) +
         "\n";
+  bool allStamped = true;
   // Files are listed in corpus order, so reordering them also changes the fingerprint.
   for (int32_t f = 0; f < corpus.FileCount(); ++f) {
     const std::string& path = corpus.GetFileInfo(f).Path;
-    fp += "File\t" + path + "\t" + FileStamp(path) + "\n";
+    // The verdict comes from the stamp that is recorded, not from a second look at the file, which
+    // might find it back in place.
+    const std::string stamp = FileStamp(path);
+    if (stamp == kMissingStamp) allStamped = false;
+    fp += "File\t" + path + "\t" + stamp + "\n";
   }
-  return fp;
+  return {fp, allStamped};
+}
+
+}  // namespace
+
+std::string NGramCacheFingerprint(const TCorpus& corpus, const TNGramCacheSettings& settings) {
+  return MakeFingerprint(corpus, settings).Text;
 }
 
 TNGramCache::TNGramCache() = default;
@@ -122,13 +149,16 @@
   TNGramCache cache;
   cache.Path = cacheFolder + NGramCacheName(settings);
   const std::string sidecar = FingerprintPathOf(cache.Path);
-  const std::string fingerprint = NGramCacheFingerprint(corpus, settings);
-  if (FileExists(cache.Path) && FileExists(sidecar)) {
+  const TCorpusFingerprint fingerprint = MakeFingerprint(corpus, settings);
+  // With a corpus file missing, an equal sidecar may stem from another version of that file, so it
+  // is not even compared.
+  if (fingerprint.AllStamped && FileExists(cache.Path) && FileExists(sidecar)) {
     try {
       struct stat st {};
       // A failed stat gives an empty expectation, which never matches, so the list is rebuilt.
-      const std::string expected =
-          ::stat(cache.Path.c_str(), &st) == 0 ? fingerprint + "Cache\t" + std::to_string(st.st_size) + "\n" : "";
+      const std::string expected = ::stat(cache.Path.c_str(), &st) == 0
+                                       ? fingerprint.Text + "Cache\t" + std::to_string(st.st_size) + "\n"
+                                       : "";
       // On reuse the cache comes back with Search and List empty and Rebuilt false; only Path is
       // set.
       if (!expected.empty() && ReadFileBytes(sidecar) == expected) return cache;
@@ -157,7 +187,9 @@
   WriteFileAtomic(cache.Path, text);
   // The size line records text.size(), which the next call compares with the cache file's size on
   // disk.
-  WriteFileAtomic(sidecar, fingerprint + "Cache\t" + std::to_string(text.size()) + "\n");
+  // A fingerprint with a missing corpus file is written too: it replaces any older sidecar that
+  // could not be removed, and it never leads to reuse itself.
+  WriteFileAtomic(sidecar, fingerprint.Text + "Cache\t" + std::to_string(text.size()) + "\n");
   cache.Rebuilt = true;
   return cache;
 }
